A preset file can hold many slots, but "read" has no way to take just one of them. "read 5 drums" brings in the file's lines counted up from slot 5, so a sound stored in slot 3 of the file lands in slot 7. Let a number after the file name choose the slot of the file: "read 5 drums 3" should put that slot into slot 5 and touch no other slot, nor the preset's name or embed setting. "read 5 3" should ask for the file. Refuse a number outside 1 to 2048, and leave the preset alone when the file lacks the slot. Without a destination slot the number stays ignored.

The need comes from how a read into a single slot treats its file. When a destination slot is given, take_lines adds first_slot - 1 to the slot number of each append line. That suits a file holding one slot numbered 1, because its lines land exactly on the destination. It does not suit a file holding a whole bank, because the whole bank moves along with it.

Take a file named drums with slots 1 to 4 and the message "read 5 drums 3". Today preset_read hands two atoms to the deferred call, the slot 5 and the name drums, so the 3 goes nowhere. The lines for slots 1, 2, 3 and 4 are then sent to 5, 6, 7 and 8. The user wanted slot 3 in slot 5, and instead gets slot 1 there, with three further slots written to.

With the new word, the same message carries 5, drums and 3. Only the append lines numbered 3 are kept, they are renumbered to 1, and the existing shift gives 1 + 5 - 1 = 5. Slots 6, 7 and 8 receive nothing. If the message is just "read 5 drums", the third atom is 0 and the lines go to 5, 6, 7 and 8 as they do now.

I considered filtering inside take_lines by giving it a second slot number. That would mix two jobs in one loop: deciding which lines belong to the request, and applying lines to the preset. It would also discover a missing slot only while applying, which is too late. A separate step, pick_slot, turns the file's atoms into what a file of one slot would contain, and the rest of the read needs no special case.

Renumbering to 1 rather than straight to the destination is deliberate. The shift in take_lines already knows how to move slot 1 to the destination, and it is skipped when the destination is 1, where 1 is already right. If pick_slot wrote the destination number itself, the shift would apply a second time unless the call were changed too. The comment beside the shift has to mention this, since slot 3 no longer always goes to 7.

Both steps need the same notion of where a line ends: at its semicolon, or at the end of the atoms. I move that search into line_end and use it in both places, so that a last line without a semicolon counts for the pick as well as for the ordinary read. pick_slot adds a semicolon after each line it copies, because two picked lines must not run together even if the source line had none.

A slot may be spread over several append lines, and the present shift treats every append line as beginning with its slot number. pick_slot therefore collects all lines with the wanted number, in file order, instead of stopping at the first. It checks that a line has at least three atoms before looking at the third, and that the third is an A_LONG, so a short or odd append line is passed over.

The name and embed lines of a file describe the whole preset, not one slot. Someone borrowing slot 3 from another bank probably does not want their preset renamed or its embedding switched by that bank. Since pick_slot copies append lines alone, neither kind reaches take_lines. A side effect is that lines which are not preset lines are not counted for a picked read, which seems right, because everything but the chosen slot is left out on purpose.

A file without the requested slot needs care. The existing comment in preset_doread promises that a failed read leaves the preset as it was, and the clearing comes later, inside the locked block. I do the pick after the binbuf is freed and before that block. If nothing was found, it posts an error with the file name and the slot number and returns, so the destination slot keeps its contents. Whether preset_dosave writes a line for an empty slot still has to be checked; if it does, picking such a slot counts as found.

For the message itself, the number is a separate word parsed by source_word, not a new argument of file_words. "write" shares file_words and has no use for a slot of the file, so keeping the parser apart leaves "write" untouched. source_word runs after file_words has accepted the slot and the name, so a bad destination or a bad name is reported first, and one bad message gives one error.

The file name is optional in front of the number. In "read 5 3" the second atom is not a symbol, so the number is looked for right after the slot, and the deferred call opens its dialog because no name was given. An empty symbol between the numbers still occupies the name's position, and the 3 is found after it. A float in that position is not an A_LONG and is ignored, leaving an ordinary read.

The number has a meaning only when there is a destination. In "read drums 3" the first atom is a symbol, so source_word leaves the source at 0 and the whole preset is read. I prefer that to an error, because such a message works now. A number outside 1 to kPresetMaxSlot, which is 2048, is refused at once when it follows a destination slot. So "read 5 drums 0" posts an error and queues nothing, although today its 0 has no effect.

The deferred call receives the source as a third atom behind the two from pack_words. Those two keep their positions, so the unpacking of slot and name holds, and preset_doread looks at the third atom itself, taking 0 when it is absent. The comment in pack_words that speaks of two atoms in each case has to change, since "read" now sends one more. The array in preset_read grows to three atoms to match.

A test should use a file of four slots with different contents and pin down that "read 5 drums 3" fills slot 5 with the third and leaves slots 6 to 8 untouched, along with the preset's name and embed flag. It should repeat this with destination 1, where no shift applies, and with a final line lacking its semicolon. A request for slot 9 of that file must leave slot 5 as it was, "read 5 drums 0" must be refused, and "read 5 drums" and "read drums 3" must give what they give now.

@@ -59,12 +59,33 @@
     return true;
 }
 
+// The word of "read" after [slot] [file name]: the slot of the file to take alone, 0 when there
+// is none; false (posting why) when it is out of range.
+bool source_word(long argc, t_atom *argv, long &from)
+{
+    from = 0;
+    // Without a slot to read into, the whole preset is read and a number after the name is
+    // ignored.
+    if (argc < 1 || argv[0].a_type != A_LONG)
+        return true;
+    // The file name may be missing, as in "read 5 3"; a dialog then asks for the file.
+    const long k = argc > 1 && argv[1].a_type == A_SYM ? 2 : 1;
+    if (k >= argc || argv[k].a_type != A_LONG)
+        return true;
+    from = argv[k].a_w.w_long;
+    if (from < 1 || from > kPresetMaxSlot) {
+        qib_error("preset: read: slot %ld of the file out of range 1 to %ld", from, kPresetMaxSlot);
+        return false;
+    }
+    return true;
+}
+
 // The words handed to the deferred call: the slot and the name.
 void pack_words(long slot, t_symbol *name, t_atom out[2])
 {
     objects::set_long(out[0], slot);
-    // Two atoms are sent in each case. A missing name travels as an empty symbol, which
-    // unpack_words turns back into null.
+    // Both atoms are sent in each case; "read" adds the slot of the file after them. A missing
+    // name travels as an empty symbol, which unpack_words turns back into null.
     objects::set_sym(out[1], name ? name : gensym(""));
 }
 
@@ -72,6 +93,43 @@
 {
     slot = argc > 0 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
     name = argc > 1 && argv[1].a_type == A_SYM && argv[1].a_w.w_sym->s_name[0] ? argv[1].a_w.w_sym : nullptr;
+}
+
+// The end of the line that starts at `at`: its semicolon or the end of the atoms, so a last line
+// without one is still taken.
+std::size_t line_end(const std::vector<t_atom> &atoms, std::size_t at)
+{
+    while (at < atoms.size() && atoms[at].a_type != A_SEMI)
+        ++at;
+    return at;
+}
+
+// The "#X append" lines of one slot of a file, renumbered to slot 1 as in a file of a single
+// slot; empty when the file does not hold the slot. Name and embed lines stay behind, since they
+// belong to the whole preset.
+std::vector<t_atom> pick_slot(const std::vector<t_atom> &atoms, long from)
+{
+    static t_symbol *ps_X = gensym("#X"), *ps_append = gensym("append");
+    auto is = [](const t_atom &a, t_symbol *s) { return a.a_type == A_SYM && a.a_w.w_sym == s; };
+    t_atom semi = {};
+    semi.a_type = A_SEMI;
+    std::vector<t_atom> picked;
+    std::size_t at = 0;
+    while (at < atoms.size()) {
+        const std::size_t size = line_end(atoms, at) - at;
+        const t_atom *line = atoms.data() + at;
+        at += size + 1;
+        if (size < 3 || !is(line[0], ps_X) || !is(line[1], ps_append))
+            continue;
+        if (line[2].a_type != A_LONG || line[2].a_w.w_long != from)
+            continue;
+        // A slot may have several lines; each carries the slot number.
+        const std::size_t number = picked.size() + 2;
+        picked.insert(picked.end(), line, line + size);
+        objects::set_long(picked[number], 1);
+        picked.push_back(semi);
+    }
+    return picked;
 }
 
 // Takes the preset lines of a file's atoms; answers the count of other lines left out.
@@ -82,11 +140,7 @@
     long skipped = 0;
     std::size_t at = 0;
     while (at < atoms.size()) {
-        // A line runs up to its semicolon or to the end of the atoms, so a last line without one
-        // is still taken.
-        std::size_t end = at;
-        while (end < atoms.size() && atoms[end].a_type != A_SEMI)
-            ++end;
+        const std::size_t end = line_end(atoms, at);
         // A copy, so that shifting the slot number below leaves the caller's atoms alone.
         std::vector<t_atom> line(atoms.begin() + static_cast<std::ptrdiff_t>(at),
                                  atoms.begin() + static_cast<std::ptrdiff_t>(end));
@@ -108,8 +162,9 @@
         long n = static_cast<long>(line.size()) - 2;
         if (line[1].a_w.w_sym == ps_append) {
             // Slot numbers move up when a single slot is read. Into slot 5, a line for slot 1 goes
-            // to 1 + 5 - 1 = 5, and one for slot 3 would go to 7. preset_append checks the range
-            // after the shift.
+            // to 1 + 5 - 1 = 5, and one for slot 3 would go to 7. When slot 3 of the file was
+            // asked for alone, pick_slot has made it slot 1, so it goes to 5. preset_append checks
+            // the range after the shift.
             if (first_slot > 1 && n > 0 && rest[0].a_type == A_LONG)
                 rest[0].a_w.w_long += first_slot - 1;
             preset_append(x, ps_append, n, rest);
@@ -131,6 +186,8 @@
     long slot = 0;
     t_symbol *given = nullptr;
     unpack_words(argc, argv, slot, given);
+    // The slot of the file to take alone, after the words unpack_words reads; 0 for all of them.
+    const long from = argc > 2 && argv[2].a_type == A_LONG ? argv[2].a_w.w_long : 0;
     t_fourcc types[8] = {};
     short ntypes = 0;
     // A named preset accepts files of its own type alone; otherwise the list of known types is
@@ -169,6 +226,14 @@
     // so a failed read leaves the preset as it was.
     std::vector<t_atom> atoms = preset_atoms(b);
     freeobject(reinterpret_cast<t_object *>(b));
+    if (from) {
+        // Picked before anything is cleared, so a file without the slot changes nothing.
+        atoms = pick_slot(atoms, from);
+        if (atoms.empty()) {
+            qib_error("preset: %s: no slot %ld in the file", name, from);
+            return;
+        }
+    }
     long skipped = 0;
     {
         // Clearing and refilling share one lock, so that code which takes the same lock cannot
@@ -229,13 +294,15 @@
     long slot = 0;
     t_symbol *name = nullptr;
     // Words are checked before deferring, so a bad message is reported at once and queues nothing.
-    if (!file_words("read", argc, argv, slot, name))
+    long from = 0;
+    if (!file_words("read", argc, argv, slot, name) || !source_word(argc, argv, from))
         return nullptr;
-    t_atom words[2];
+    t_atom words[3];
     pack_words(slot, name, words);
+    objects::set_long(words[2], from);
     // Dialogs and file access are left to the deferred call and do not hold up the sender of the
     // message.
-    defer(x, reinterpret_cast<method>(preset_doread), s, 2, words);
+    defer(x, reinterpret_cast<method>(preset_doread), s, 3, words);
     return nullptr;
 }
 
